PushWindowEvent queues each pointer move, window move and Expose separately, so a slow program works through stale positions and repaints the same window several times. While a message box is up, Exposes for other windows pile up. Have consecutive moves of one window, with the same buttons held, leave just the latest, and keep one waiting Expose per window. Presses, releases and event order must stay intact.

Today PushWindowEvent makes a single decision: while modalBox is set, it discards pointer events of other windows. Whatever passes that check goes to queue.push_back(e), even when the queue already holds an event that says the same thing or is out of date. If the program is slower than the pointer, it handles old positions one by one. The message box makes this worse for Expose, because RunMessageBox leaves other windows' events queued until the box closes, so each further Expose for a pad means one more full repaint afterwards.

The events fall into two groups. PointerMove and Moved carry a position, and a later position replaces an earlier one. I only compare such an event with queue.back() and overwrite that entry when the type and window match. Searching further back would put a new position ahead of a press or another window's event, and its newer time ahead of older times. Expose is different, because it carries no position and only says that the contents must be drawn again. One that is still waiting anywhere in the queue is handled after the new cause has arrived, so it covers both, and the new one can be dropped. Comparing only with the back would not be enough here, since two pads exposed in turn would still pile up behind the box.

For a PointerMove the button field holds the buttons held, so two moves merge only when that value is equal. A change of buttons therefore remains visible to the client. PointerDown, PointerUp, CloseRequest and the other types are never merged, and a press between two moves keeps both moves. The modal check stays first, so a discarded pointer event cannot overwrite anything. The comment about other windows' events needs a small correction, because a repeated Expose no longer queues.

Suppose the queue ends with a PointerMove for window 7 at 10, 10 with button 1, and another arrives at 14, 12 with button 1. The present code leaves two events, whereas the new code leaves one at 14, 12 with the later time. If the second move has button 0, both stay. With an Expose for window 7 and then one for window 8 waiting, another Expose for window 7 gives three entries today and two afterwards, in the same order.

A test should pin down those cases, two Moved events in a row, and moves separated by a PointerDown. The existing checks push no two consecutive moves and only one Expose, so they should hold. The visible cost is that intermediate positions disappear when the program lags. The forms runtime probably needs only the latest position, but it should be checked for anything that follows the whole path of the pointer.

@@ -17,6 +17,26 @@
 
 bool InClient(const FrameShape& w, int cx, int cy) {
   return cx >= 0 && cy >= 0 && cx < w.clientWidth && cy < w.clientHeight;
+}
+
+// Whether e makes the queued event just before it pointless: both give a position of the same
+// window, and only the later one still holds. Moves with different buttons held both count.
+bool Supersedes(const BackendEvent& e, const BackendEvent& queued) {
+  if (e.type != queued.type || e.window != queued.window) return false;
+  switch (e.type) {
+    case EventType::PointerMove:
+      return e.button == queued.button;
+    case EventType::Moved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ExposeQueued(const std::deque<BackendEvent>& queue, NativeWindow window) {
+  return std::any_of(queue.begin(), queue.end(), [window](const BackendEvent& queued) {
+    return queued.type == EventType::Expose && queued.window == window;
+  });
 }
 
 FrameAction PointerAction(EventType type, int x, int y, int button) {
@@ -107,8 +127,16 @@
   const bool pointer = e.type == EventType::PointerDown || e.type == EventType::PointerUp ||
                        e.type == EventType::PointerMove;
   // Pointer events for other windows are discarded, not held back; their other events still queue,
-  // and RunMessageBox leaves them there.
+  // bar a repeated Expose, and RunMessageBox leaves them there.
   if (modalBox != 0 && pointer && e.window != modalBox) return;
+  // An Expose still waiting is drawn after this one's cause too, so it serves for both.
+  if (e.type == EventType::Expose && ExposeQueued(queue, e.window)) return;
+  // Only the newest event is ever replaced: positions and times stay in order with the presses
+  // and with other windows' events.
+  if (!queue.empty() && Supersedes(e, queue.back())) {
+    queue.back() = e;
+    return;
+  }
   queue.push_back(e);
 }
 
